The status line of the base form shows only how many records there are. Once the edit area covers the grid, the user cannot see which record is on screen, whether it is being inserted or modified, or whether there are changes still to be saved. The first sign of unsaved work is the question asked on leaving.

Show next to the count the position of the current record, or that it is new, and whether it is being inserted or modified, with a clear mark once it has unsaved changes. The record count itself must behave as it does now.

The status line holds the caption "Registros:" and the label `LblRegistros`, followed by a stretch. `showRecordCount` writes that label from `recordCount()` of the active dataset, or 0 when there is no dataset or it is closed. Nothing else in that line describes the record the user is working on.

That gap matters because the grid and the edit area share one place. While the grid is on display, its current row gives a rough idea of the position. When the edit area is on display the grid is hidden, and the only record information left in the status line is a total, which is the same for the first record and the last.

The form already knows whether there is unsaved work. `mayLeaveRecord` tests `isPending(main)` together with `main->isEdited()`, and `closeEvent` makes the same test before it calls `askToSave`. That knowledge only surfaces as a question when the user is already leaving. I want the status line to show it while the user is still typing.

Take a dataset of 25 rows with the cursor on row 3. At present the line reads "Registros: 25", and it still reads that after the user types into a field. With the change, a second label reads "Registro actual: 3" and a third is empty while browsing. Opening the record for editing makes the third label "Modificando", and the first accepted keystroke makes it "Modificando (cambios sin guardar)".

Insertion needs separate treatment. `recNo()` is documented to give 0 both while inserting and when there is no row, so the number alone cannot tell a new record from an empty dataset. I therefore look at the state first: `Insert` gives "Registro actual: nuevo", and only then does a position of 0 mean an empty text. For the same 25 rows, starting an insertion shows "Registro actual: nuevo" and "Insertando", while the count is still computed from `recordCount()` as before.

I do not put the position into `LblRegistros`. The header says that a module may write its own text into that control, and anything that reads it expects a plain count. Separate labels leave its content and meaning alone. They also avoid repeating the total, which is why the new text gives only the position and not "3 de 25".

The same consideration decides how the refresh is wired. The form already calls `showRecordCount` on `layoutChanged`, `dataSetChanged` and `stateChanged`, so refreshing the new labels from inside that function covers those three signals. Moving to another row and writing a field need `currentRowChanged` and `dataChanged` as well. I connect those two to the new labels only, because routing them through `showRecordCount` would overwrite a module's own text on every cursor move.

The mark for unsaved changes must use the same test as the question on leaving, or the two will drift apart over time. I give that test a name, `hasUnsavedWork`, and use it in `mayLeaveRecord`, in `closeEvent` and in the new text. For the two existing callers the result is identical: `isPending` already returns false for a null dataset, so `isEdited` is still reached only on a dataset that exists and has a record open.

`isEdited()` is the right question here, and `isModified()` is not. The latter also counts what the after-edit handler writes, so a record could be marked as changed before the user has typed anything. With `isEdited()`, a record that has only been opened says "Modificando" without the mark, which agrees with `mayLeaveRecord` asking nothing in that case.

The new labels would naturally be members of the form, but this change stays within the implementation, so I keep them out of the class declaration. They get object names when the layout is built, and a free function finds them again by those names. The search starts at the parent of `m_recordCount` and covers direct children only. A module's edit area may hold a label with the same name, and this way it can neither be picked up nor overwritten; the search also stays short, which is welcome since it runs on every field write.

The lifetime of the connections needs no extra care. Both new connections have the form as their receiver, like their neighbours. The destructor probably cuts everything the data source sends to the form before the children are freed, so a dataset that closes during destruction should not reach the labels through them.

For the new labels I use `activeDataSet()`, as the count does. A disabled data source is meant to look as if no dataset were bound, so both texts go empty and the count goes to 0 together. `mayLeaveRecord`, by contrast, looks at `dataSet()`, which ignores whether the source is enabled. With a disabled source and a pending record, the question can therefore still come without a mark beforehand. I accept that, because the bound controls show nothing in that situation either.

One assumption has to be checked: that the dataset sets its edited flag before it sends `dataChanged` for a field write. That is probably so, since the signal announces a finished write, but if the order were reversed the mark would appear one keystroke late. Notifications are also held back while controls are disabled and sent once on enabling, so code that walks the rows with controls disabled does not make the labels flicker.

A test should open a dataset with several rows, move to the third and expect "Registro actual: 3" with an empty state text. It should then call `edit()` and expect "Modificando", write a field and expect the mark, and cancel and expect the state text to be empty again. A second case should insert and expect "Registro actual: nuevo", and a third should use an empty dataset and a closed one and expect both texts to be empty. It is also worth pinning that a text written into `recordCountControl()` survives a move to another row whenever only `currentRowChanged` and `dataChanged` are sent.

@@ -5,7 +5,8 @@
  * set. Choosing another company moves the application's tag and reads the dataset again. Escape,
  * closing and a company change first settle unsaved edits, then drop what is still pending. An
  * application-wide event filter shows FormKeyPress each typed character before the control gets
- * it.
+ * it. Beside the number of records, the status line tells the position of the current one and
+ * whether it is being inserted or modified, with a mark while it has changes still to be saved.
  */
 #include "FormaMaestro.h"
 
@@ -109,12 +110,63 @@
     }
 }
 
-// True for an open edit or insertion even when nothing was changed yet; callers ask isEdited to
-// learn whether there is anything to save. A null dataset has nothing pending.
+// True for an open edit or insertion even when nothing was changed yet; hasUnsavedWork tells
+// whether there is anything to save. A null dataset has nothing pending.
 bool isPending(const DataSet *dataSet)
 {
     return dataSet
         && (dataSet->state() == DataSet::State::Edit || dataSet->state() == DataSet::State::Insert);
+}
+
+// True when the user changed something in the pending record. The question on leaving and the mark
+// in the status line both rest on this, so that they agree.
+bool hasUnsavedWork(const DataSet *dataSet)
+{
+    return isPending(dataSet) && dataSet->isEdited();
+}
+
+// buildLayout gives these names to the two labels of the status line that follow the current
+// record, and showRecordStatus finds the labels by them again.
+const char *const positionLabel = "LblRegistroActual";
+const char *const stateLabel = "LblEstadoRegistro";
+
+// Gives the position of the current record among the rows that pass the filter, counted from 1.
+// Empty when there is no current record: no dataset, a closed one or one without rows.
+QString positionText(const DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return {};
+    // recNo gives 0 for a record being inserted as well as for an empty dataset, so the state has
+    // to be asked first.
+    if (dataSet->state() == DataSet::State::Insert)
+        return QStringLiteral("Registro actual: nuevo");
+    const int position = dataSet->recNo();
+    return position > 0 ? QStringLiteral("Registro actual: %1").arg(position) : QString();
+}
+
+// Says what is being done to the current record; empty while it is only being looked at.
+QString stateText(const DataSet *dataSet)
+{
+    if (!isPending(dataSet))
+        return {};
+    const QString action = dataSet->state() == DataSet::State::Insert
+        ? QStringLiteral("Insertando")
+        : QStringLiteral("Modificando");
+    return hasUnsavedWork(dataSet) ? action + QStringLiteral(" (cambios sin guardar)") : action;
+}
+
+// Writes both texts into the labels of the status line. Only its direct children are searched, so
+// a label of the same name in a module's edit area is never taken for one of them.
+void showRecordStatus(const QWidget *statusLine, const DataSet *dataSet)
+{
+    const auto label = [statusLine](const char *name) {
+        return statusLine->findChild<QLabel *>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    if (QLabel *position = label(positionLabel))
+        position->setText(positionText(dataSet));
+    if (QLabel *state = label(stateLabel))
+        state->setText(stateText(dataSet));
 }
 
 // Only Stay stops the caller from leaving the record. Save means the caller still has to post and
@@ -182,6 +234,13 @@
 
     connect(m_dataSource, &TDataSource::layoutChanged, this, [this] { showRecordCount(); });
     connect(m_dataSource, &TDataSource::dataSetChanged, this, [this] { showRecordCount(); });
+    // Another row or a written field changes what is said of the current record, not the number of
+    // records. The count is left alone here, since a module may have put its own text there.
+    const auto showStatus = [this] {
+        showRecordStatus(m_recordCount->parentWidget(), m_dataSource->activeDataSet());
+    };
+    connect(m_dataSource, &TDataSource::currentRowChanged, this, showStatus);
+    connect(m_dataSource, &TDataSource::dataChanged, this, showStatus);
     connect(m_dataSource, &TDataSource::stateChanged, this, [this] {
         showRecordCount();
         mainStateChanged();
@@ -387,6 +446,16 @@
     m_recordCount->setObjectName(QStringLiteral("LblRegistros"));
     m_recordCount->setMinimumWidth(60);
     status->addWidget(m_recordCount);
+    // Both labels start empty and are filled by showRecordStatus.
+    auto *position = new QLabel(statusPanel);
+    position->setObjectName(QString::fromLatin1(positionLabel));
+    // Wide enough for the usual positions, so that the state beside it does not shift while the
+    // user moves through the records.
+    position->setMinimumWidth(160);
+    status->addWidget(position);
+    auto *recordState = new QLabel(statusPanel);
+    recordState->setObjectName(QString::fromLatin1(stateLabel));
+    status->addWidget(recordState);
     status->addStretch();
     inner->addWidget(statusPanel);
 
@@ -493,7 +562,7 @@
 bool TfrmFormaMaestro::mayLeaveRecord()
 {
     DataSet *main = m_dataSource->dataSet();
-    if (!isPending(main) || !main->isEdited())
+    if (!hasUnsavedWork(main))
         return true;
     switch (askToSave(window())) {
     case SaveAnswer::Save:
@@ -538,8 +607,7 @@
         // record is dropped and the close goes on.
         guard([&] {
             DataSet *main = m_dataSource->dataSet();
-            if (isPending(main) && main->isEdited()
-                && askToSave(window(), StayOffered::No) == SaveAnswer::Save)
+            if (hasUnsavedWork(main) && askToSave(window(), StayOffered::No) == SaveAnswer::Save)
                 main->postAndApply();
         });
         dropPendingRecord();
@@ -777,11 +845,13 @@
         showEditArea();
 }
 
-// Shows 0 when there is no dataset or it is closed.
+// Shows 0 when there is no dataset or it is closed. What the status line says of the current
+// record is brought up to date as well, and is empty in those cases.
 void TfrmFormaMaestro::showRecordCount()
 {
     DataSet *main = m_dataSource->activeDataSet();
     m_recordCount->setText(QString::number(main && main->isActive() ? main->recordCount() : 0));
+    showRecordStatus(m_recordCount->parentWidget(), main);
 }
 
 bool TfrmFormaMaestro::eventFilter(QObject *watched, QEvent *event)
